If the versus state is left while its camera move is still running, and the next state starts no camera move, the versus canvas appears over that next state with working buttons. Once the state has been left, a late arrival must not bring the canvas up.

On entry, showVersus is prepared to run when the camera arrives. The only thing it asks at that moment is whether VersusCanvasController::Instance() still exists, and if so it calls canvas->Show(machine). OnStateExit hides the canvas but does nothing about an arrival that is still pending. CameraManager drops such an action only when another SetCamera stops the move, so a next state that leaves the camera alone lets it run. The Show then comes after the Hide, and in CanvasController the newest call owns the screen, so the canvas stays up.

Take a move of 0.8 s and a state left after 0.3 s. Under the present lines, Hide runs at 0.3 s, and at 0.8 s the lambda finds the canvas and shows it again with both buttons live. With the new lines, suppose exitCount is 4 when the lambda is created. The lambda stores 4 as exitsAtEntry, the exit raises exitCount to 5, and the arrival at 0.8 s sees the mismatch and returns. If the state is not left, both values are still 4 at 0.8 s and the canvas is shown as before.

I considered stopping the camera's sequence on exit, but that would freeze the view halfway, and the move belongs to CameraManager. A plain flag for being inside the state would also stop the simple case, but it would be true again after a quick return and could not tell an old arrival from a new one. A count of exits keeps the visits apart. It can live beside the file's other local helpers because there is one instance of each state for the whole run, and the frame runs on the main thread.

The check has to come before anything touches machine, because the lambda holds it by reference. That also narrows the lifetime requirement: the machine now only has to outlive an arrival that happens before the exit, so the comment about it changes too. When the action runs at once, the counts are equal and nothing differs. A test should enter, exit before the move ends, let the move finish and check that the canvas stays hidden. A second test should enter again after that and check that the canvas is shown on arrival.

@@ -27,6 +27,10 @@
 #include "platform/core/transform.h"
 
 namespace {
+
+// How often the versus state has been left. An arrival callback compares it with the count of its
+// own entry, to tell whether the visit that registered it is still going on.
+unsigned exitCount = 0;
 
 // World position and rotation, local scale.
 void PlaceAt(Player* player, const DataHolder& holder) {
@@ -109,10 +113,14 @@
     // players' placement have already been done.
     if (!versus) return;
     // Asked again on arrival: the canvas is the game scene's, the move takes most of a second.
-    const auto showVersus = [&machine] {
+    const auto showVersus = [&machine, exitsAtEntry = exitCount] {
+        // The move can outlast the visit: the camera manager drops this action only when another
+        // SetCamera stops the move. After an exit the canvas stays hidden, and the machine is not
+        // touched.
+        if (exitCount != exitsAtEntry) return;
         // The pointer found on entry is not reused, because the canvas may have gone with its
         // scene during the move. The lambda holds the machine by reference, so the machine must
-        // still exist when the camera arrives.
+        // still exist when the camera arrives before the state is left.
         VersusCanvasController* canvas = VersusCanvasController::Instance();
         if (!canvas) return;
         canvas->Show(machine);
@@ -127,6 +135,8 @@
 }
 
 void VersusState::OnStateExit(StateMachine& machine) {
+    // An arrival still pending from this visit must not show the canvas again.
+    ++exitCount;
     if (auto* versus = VersusCanvasController::Instance()) versus->Hide();
     for (const Player* player : {static_cast<const Player*>(machine.UserPlayer),
                                  static_cast<const Player*>(machine.OpponentPlayer)}) {
